The joiner is supposed to take its side from the host's greeting, but the start-up test cannot tell whether it does. The test's joiner already starts on side 1, and side 1 is also what the greeting leaves it. A session that ignored the greeting's side would still pass.

Make that check depend on the greeting. Also cover a joiner at the entries after its start-up, with the host on either side: at its own entry its keyboard is read and its line sent, and at the host's entry the host's line is typed. A mix-up here would have both players typing the same gun's shots.

The start-up test builds its joiner with `Table table(false)`, and the `Table` constructor defaults `localSide` to 1. The scripted greeting says that the host plays side 2, so the joiner must end up on side 1, and the test expects `localSide()` to be 1. The starting value and the expected value are therefore the same. The check holds whether the session works out its side from the greeting or simply keeps what it was given.

This matters because the side is the one setting that a joiner is not meant to choose. The comment on `SessionSettings::localSide` says that the joiner learns its side from the host's greeting, and the session uses the side to decide whose keys are read at an entry. If the joiner kept a wrong side, it would read its own keyboard at the host's entry and wait for the host's line at its own. A check that cannot fail for this reason gives false comfort.

The smallest cure for the first test is to start the joiner on the wrong side. With `Table table(false, 2)` and the same greeting, a session that ignores the greeting reports 2 and fails the check, while one that follows it reports 1 and passes. Under the present lines, both of those sessions report 1. Removing the default from the constructor would also force a choice, but every other table that relies on it would then have to name a side that is irrelevant to its test. I prefer to keep the default and say in a comment what the parameter means for a joiner.

`localSide()` alone is still only a getter. What the player notices is whose keys are read at an entry, so I also want a joiner that has finished its start-up and is asked for one. The neighbouring entry tests probably seat a host, so I give the joiner a small helper of its own, `joinerAtEntryOf`. It takes the shooter and the host's side, and it always builds the table with the host's side, which is the wrong one for the joiner. That way no caller can bring back the coincidence by accident.

The helper plays a real start-up instead of skipping it. The greeting announces three answers, `1`, an empty line and `N`, with the bits for 1.0 as background, no varying wind and a spread of zero. `checkStartUp` then has to agree before the entry is asked. This costs a few lines, but it leaves the session in the state a real joiner has, including the count of lines already received from the host. The host's next line must therefore be number 4, not number 1.

Take the host on side 1. The joiner is built with side 1 and must report side 2. At an entry of side 2 I script `45,100` on its keyboard, read the line through the machine and report it to the session as the line input would. The last message sent must be a typed line with sequence 1 and those codes. Sequence 1 also shows that the three start-up answers were not counted as the joiner's own lines. At an entry of side 1, the message `line 4 0 30,70` must come out of the machine as `30,70`.

In the second situation I also put `1,1` on the joiner's keyboard and expect `scripted.next` to stay 0. Without that, the test would show that the host's line arrives but not that the local keyboard is left alone. Running both host sides in a loop guards against a rule that only works for one seat, such as one that always gives the joiner the right-hand gun.

I look at the last message the joiner sent and do not count all of them. The number of messages is not what this test is about, and a fixed count would tie it to whatever else a joiner may say after its start-up. I do check that the last message is a `TypedLine` before reading it, so a wrong kind of message fails with a clear assertion instead of an exception. Nothing in the session itself has to change, because the header already promises this behaviour.

@@ -59,6 +59,9 @@
     // The machine exists before the session that refers to it, and the session before it is hooked
     // in as key source and observer. The session works on this table's own channel and record, so
     // a table must stay where it was built; helpers hand it out by pointer.
+    //
+    // localSide is the host's choice. A joiner only starts from it and takes its real side from the
+    // greeting, so a test of that must start the joiner on the wrong side.
     explicit Table(bool host, int localSide = 1) {
         scripted.framesBeforeClose = 2000;
         machine = std::make_unique<machine::Machine>(scripted);
@@ -113,7 +116,8 @@
 // and asked again. The host plays side 2, so the joiner gets side 1. The bits 3f800000 and
 // 40f00000 are the 1.0 and 7.5 that the start-up must arrive at.
 TEST(Session, TheJoinerStartsUpFromTheHostsAnswersAndComesToItsOptions) {
-    Table table(false);
+    // Built with the host's side, so that side 1 can only come from the greeting.
+    Table table(false, 2);
     table.channel.incoming = {"hello shellduel 1 host 12:00:16 2 3f800000 1 40f00000 5",
                               "line 1 10 1",
                               "line 2 20 ",
@@ -123,7 +127,7 @@
     const std::optional<HostHello> hello = table.session->greetHost();
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->timeOfDay, "12:00:16");
-    EXPECT_EQ(table.session->localSide(), 1);
+    EXPECT_EQ(table.session->localSide(), 1) << "the side comes from the greeting, not the settings";
     EXPECT_EQ(table.channel.sent.front(), "hello shellduel 1 join");
 
     records::GameOptions options;
@@ -274,6 +278,48 @@
     // Times may be equal but must not go back; a peer sending them in falling order is refused.
     EXPECT_LE(std::get<TypedLine>(sent[1]).milliseconds, std::get<TypedLine>(sent[2]).milliseconds);
     EXPECT_EQ(table->record.lines, (std::vector<std::string>{"abc", "45,100"}));
+}
+
+// A joiner past its start-up, at an entry of the given side. It is built with the host's side, so
+// it can only know its own from the greeting. The host's answers were its lines 1 to 3.
+std::unique_ptr<Table> joinerAtEntryOf(int shooter, int hostSide) {
+    auto table = std::make_unique<Table>(false, hostSide);
+    table->channel.incoming = {
+        "hello shellduel 1 host 12:00:16 " + std::to_string(hostSide) + " 3f800000 0 00000000 3",
+        "line 1 0 1", "line 2 0 ", "line 3 0 N"};
+    EXPECT_TRUE(table->session->greetHost());
+    records::GameOptions options;
+    records::BattleState state;
+    effects::MusicState music;
+    game::startUp(*table->machine, options, state, music);
+    EXPECT_TRUE(table->session->checkStartUp(options)) << table->session->failure();
+    state.shooter = shooter == 1 ? records::SideId::left : records::SideId::right;
+    table->session->entryAsked(state);
+    return table;
+}
+
+TEST(Session, AJoinerPlaysTheSideThatTheGreetingLeavesIt) {
+    for (const int hostSide : {1, 2}) {
+        const int ownSide = hostSide == 1 ? 2 : 1;
+        const std::unique_ptr<Table> own = joinerAtEntryOf(ownSide, hostSide);
+        EXPECT_EQ(own->session->localSide(), ownSide);
+        own->scripted.line("45,100");
+        EXPECT_EQ(typedLine(*own->machine), "45,100") << hostSide;
+        own->session->lineEntered("45,100");
+        const std::vector<Message> sent = sentMessages(own->channel);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_TRUE(std::holds_alternative<TypedLine>(sent.back())) << hostSide;
+        // Number 1: the host's answers do not count as lines of the joiner.
+        EXPECT_EQ(std::get<TypedLine>(sent.back()).sequence, 1);
+        EXPECT_EQ(std::get<TypedLine>(sent.back()).codes, "45,100");
+
+        const std::unique_ptr<Table> other = joinerAtEntryOf(hostSide, hostSide);
+        other->scripted.line("1,1");
+        other->channel.incoming = {"line 4 0 30,70"};
+        EXPECT_EQ(typedLine(*other->machine), "30,70") << hostSide;
+        EXPECT_EQ(other->scripted.next, 0U) << "the joiner's keyboard is not read at the host's entry";
+        EXPECT_FALSE(other->session->failed()) << other->session->failure();
+    }
 }
 
 // closedWith is what the channel reports after the last incoming message; when it is empty the
